The test that plants a link or a FIFO where a backup subfolder should stand takes its own copy of a sample SoundSwitch project and reads that project again and again, although making a subfolder never touches a project. It should cover the same three planted kinds with the same checks, but without any project work, so the suite runs faster and the test also runs where the samples are absent.

`ABackupSubfolderIsNeverFollowed` checks one thing: `backup_path` refuses a link to a folder, a link to a file or a FIFO standing at `first_autoloops_name`, and writes nothing into `outside`. To get there it pays for the whole `SendProject` fixture. That `SetUp` copies a sample project, takes a snapshot of every file in the copy and reads the venues file once more. None of that is used by the assertions here, and the test repeats it for each sample project it is instantiated with.

The loop body adds to the cost. `send_folder_path()` reads the project afresh on every call, because the folder's name is derived from the project, and the body calls it three times: for `create_directories`, for `plant` and for `backup_path`. With three planted kinds that makes nine full project reads per instance, only to arrive at the same path each time. These projects hold tens of megabytes, so this is the expensive part of a test whose real work is a handful of directory entries.

Storing the path in a local before the loop would bring nine reads down to one, but the copy and the snapshot in `SetUp` would remain. `backup_path` takes only a folder and a name, so I prefer to give this test a fixture that owns nothing but a `ScratchFolder`. The planting helpers are still needed by the send test, which does need a project. I therefore turn the class that holds them into a template, `Planting`, over the fixture that supplies `scratch`. `SendFolderPlanted` stays as a class on top of `testing::SendProject`, so the send test keeps its name and its parameters. Because the base now depends on a template parameter, the initializer of `outside` has to say `this->scratch`.

Take `Planted::LinkToFolder` as an example. Today the send folder is a path under `backups` worked out from the copied project, the link is planted inside it, and `backup_path` has to fail with the kind word `io`. With the new fixture the folder is `path-0123456789ab` under `backups_folder_name` in the scratch folder, a name of the same form as the engine uses for a project without a GUID id. The link is planted at the same relative place and the same `io` is expected, with no project read at all. `Planted::Fifo` behaves alike: `mkfifo` runs at the same relative place and the count of entries in `outside` must not move.

Each round still has to start clean, so the loop clears the send folder and `outside` before planting. The test moves to its own suite, `SendSubfolderPlanted`, and becomes a `TEST_F`, so it runs once instead of once per sample; a filter that names it under the old suite needs updating. I lose no coverage by that, since the sample only influenced the folder's name. The test also stops depending on the skip in `SetUp`, so it now guards `backup_path` on machines without the sample projects.

@@ -15,7 +15,9 @@
 
 enum class Planted { LinkToFolder, LinkToFile, Fifo };
 
-class SendFolderPlanted : public testing::SendProject {
+// Plants things on top of `Base`, a fixture that has a `scratch` folder.
+template <class Base>
+class Planting : public Base {
  protected:
   // Plants `what` at `at`; the link targets lie in `outside`.
   void plant(Planted what, const fs::path& at) {
@@ -35,8 +37,10 @@
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(outside)) ++n;
     return n;
   }
-  fs::path outside = scratch.path() / "elsewhere";
+  fs::path outside = this->scratch.path() / "elsewhere";
 };
+
+class SendFolderPlanted : public Planting<testing::SendProject> {};
 
 TEST_P(SendFolderPlanted, TheSendFolderIsNeverFollowed) {
   for (const auto what : {Planted::LinkToFolder, Planted::LinkToFile, Planted::Fifo}) {
@@ -53,15 +57,26 @@
   }
 }
 
-TEST_P(SendFolderPlanted, ABackupSubfolderIsNeverFollowed) {
+// Making a backup subfolder reads no project, so this fixture copies none:
+// the sample projects are large, and a copy and its reads cost far more than
+// the checks themselves.
+class ScratchOnly : public ::testing::Test {
+ protected:
+  testing::ScratchFolder scratch{"send-subfolder"};
+};
+
+class SendSubfolderPlanted : public Planting<ScratchOnly> {};
+
+TEST_F(SendSubfolderPlanted, ABackupSubfolderIsNeverFollowed) {
+  const fs::path folder = scratch.path() / backups_folder_name / "path-0123456789ab";
   for (const auto what : {Planted::LinkToFolder, Planted::LinkToFile, Planted::Fifo}) {
     SCOPED_TRACE(static_cast<int>(what));
-    fs::remove_all(backups);
+    fs::remove_all(folder);
     fs::remove_all(outside);
-    fs::create_directories(send_folder_path());
-    plant(what, fs::path(send_folder_path()) / first_autoloops_name);
+    fs::create_directories(folder);
+    plant(what, folder / first_autoloops_name);
     const std::size_t before = outside_count();
-    const auto made = backup_path(send_folder_path(), first_autoloops_name);
+    const auto made = backup_path(folder, first_autoloops_name);
     ASSERT_FALSE(made);
     EXPECT_EQ(send_error_kind_word(made.error()), "io");
     EXPECT_EQ(outside_count(), before);
